The tuner tests touch only a handful of the evaluation weights by name or position. If two neighbouring weights were mixed up, in the names a user may freeze, in what the fit holds still or in the printed initializer, the suite could stay green and fitted numbers would be pasted into the wrong places. I want the tests to cover each weight: its name freezes it and no other, a fit with a single weight left free leaves the rest alone, and the printed text gives all values back in order. Partial weight names should be shown to be refused too.

The weights live in a plain struct of 23 doubles, and the tuner treats that struct as an array, so everything it does depends on positions. A name given for freezing becomes a bit, the bit selects a position in the fit, and the position decides where a number appears in the printed initializer. A slip of one place in any of these steps still compiles and still yields plausible numbers, so tests have to catch it.

The present checks look at a few positions. In the freezing test, `questionerSide` must keep its value and `usableFace` must change, and `horse` alone must give 1. The printing test sets `horse` to 4.25 and `questionerSide` to -0.5, then compares only the beginning of the text with `{4.25, 0, ` and its last seven characters with `, -0.5}`. Everything between those ends is unchecked.

A concrete case shows the gap. Suppose the printing code wrote `rook` and `queen` in the wrong order. Both are zero in the present test, so the text is identical and the test passes. If each weight has its own value, `rook` at index 3 is 1 and `queen` at index 4 is 1.25, so the swapped output reads 1.25 before 1 and the comparison fails.

The names have the same weakness. `ptahNear` is at index 10 and `ptahHeld` at index 11, so freezing them alone must give 1024 and 2048. If a name table had these two reversed, none of the checks in the freezing test's closing lines would notice, because they only ask about `horse` and a few strings that must be refused. Asking for each name in turn makes the reversal fail on both names.

I therefore want the names written out once in the test, in the order of `TSeerWeights`. The alternative is to borrow the tuner's own list, but its header declares no such list, and a test that reads the table it is checking would prove little. A `static_assert` against `kSeerWeightCount` makes sure that a weight added later also gets a name here, or the test does not build.

For access by position I use `std::bit_cast` between `TSeerWeights` and a `std::array` of 23 doubles. The weights header already asserts that the struct is exactly that many doubles, so the conversion is well defined and needs no pointer arithmetic across members. A table of member pointers would also work, but it repeats every member twice and is longer. The language level should not be a problem, since the program's piece type already uses a defaulted comparison operator, which is C++20.

The name test starts each lookup with a fresh `frozen` of 0 and expects `1u << i`. It also joins all the names with commas and expects the low 23 bits, which is 8388607. That second check covers a long list, where an error in splitting could drop the first or last name even though every single name works.

The fit needs its own test, because a correct mask is useless if the fit applies it to the wrong position. I leave one weight free at a time and freeze the other 22. With `rook` free, for example, the mask is 8388599, and all values except the one at index 3 must equal the starting ones exactly. Exact equality is right here, because a frozen weight is promised to keep its starting value, and the existing checks on frozen weights compare the same way.

I don't require that the free weight moves. Some of the 23 may have no useful direction on ten short games, and a fit is entitled to leave such a weight where it is. The existing check that `usableFace` differs after a fit already rules out a tuner that freezes everything, so the new test only has to state what must not happen.

For this test I keep the outcomes the games really had instead of computing labels from known weights. The property holds for any labels, so a third copy of the labelling loop would add nothing. Two passes per fit are enough to give a misplaced weight a chance to move, and with a single free weight per fit the 23 fits should stay cheap, although I have not measured them.

For printing, I read the numbers back instead of comparing the whole text with a fixed string. The present checks pin the separators only near the two ends, and I don't want to forbid a line break in the middle that a C++ initializer would accept. The small reader `NumbersOf` steps over a brace or comma and calls `std::strtod`, which skips white space. It stops at the closing brace, and since it always advances past the separator, it ends even on malformed text.

The distinct values are multiples of 0.25, from 0.25 to 5.75. They are exactly representable in binary and need no more than two decimals, the same as the 4.25 that is already printed in full, so the test does not demand extra precision from the printer. Comparing the complete vectors also checks the count, so a weight that is missing or printed twice fails as well.

I also print `kSeerWeights` and read it back, because those are the numbers someone would paste into the header, and they include small fractions such as 0.05 and 0.12. This case alone would not be enough: `ptahNear` and `ptahHeld` are both 3.0 and the last four weights are all 0.0, so a swap among them would not show. The two inputs complement each other.

Finally, the list of refused strings gets `ptah` and `queenFavour`. Several weights share a beginning, and `queen` is itself the start of `queenFavoured`, so a lookup that accepted a partial match could freeze the wrong weight silently. Neither string is a member name, so both must be refused. The `horse` check after them stays as it is, and it still shows that a valid name works after refusals. No existing expectation is weakened.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "players/seer.h"
 
 namespace vaeloric::tune {
 namespace {
+
+// The names the weights are frozen by, in the order of TSeerWeights.
+constexpr const char* kWeightNames[] = {
+    "horse", "bishop", "bishopFavoured", "rook", "queen", "queenFavoured",
+    "usableFace", "inCheck", "checkmated", "ptahStep", "ptahNear", "ptahHeld",
+    "ptahGuarded", "ptahGuardNear", "targetOfMover", "targetOfWaiting", "defendedTarget",
+    "ptahShut", "ptahGuardStep", "kingRing", "defendedPiece", "ptahSupport",
+    "questionerSide"};
+static_assert(std::size(kWeightNames) == kSeerWeightCount);
 
 TTuneGamesOptions SmallGames(int threads) {
     TTuneGamesOptions options;
@@ -28,6 +44,25 @@
         for (int file = 1; file <= 8; ++file)
             if (!(a.At(rank, file) == b.At(rank, file))) return false;
     return a.armyToMove == b.armyToMove && a.questionerArmy == b.questionerArmy;
+}
+
+using TWeightValues = std::array<double, kSeerWeightCount>;
+
+// The weights as the tuner counts them: by their place in TSeerWeights.
+TWeightValues ValuesOf(const TSeerWeights& weights) {
+    return std::bit_cast<TWeightValues>(weights);
+}
+
+// The numbers of an initializer such as "{1, 0.5}", in their order.
+std::vector<double> NumbersOf(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    while (*at == '{' || *at == ',') {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(at + 1, &end));
+        at = end;
+    }
+    return numbers;
 }
 
 // The data the weights are fitted to must be the same on any machine and
@@ -88,6 +123,21 @@
               std::abs(kSeerWeights.rook - truth.rook) / 2);
     EXPECT_LT(std::abs(report.weights.usableFace - truth.usableFace),
               std::abs(kSeerWeights.usableFace - truth.usableFace) / 2);
+}
+
+// Each name leads to the bit of its own weight, alone and in a list of all.
+TEST(SeerTune, EveryWeightIsFrozenByItsName) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kWeightNames); ++i) {
+        std::uint32_t frozen = 0;
+        EXPECT_TRUE(FrozenWeights(kWeightNames[i], frozen)) << kWeightNames[i];
+        EXPECT_EQ(frozen, 1u << i) << kWeightNames[i];
+        if (i > 0) names += ",";
+        names += kWeightNames[i];
+    }
+    std::uint32_t frozen = 0;
+    ASSERT_TRUE(FrozenWeights(names, frozen)) << names;
+    EXPECT_EQ(frozen, (1u << kSeerWeightCount) - 1);
 }
 
 // A frozen weight keeps its value while the others are fitted; names that
@@ -108,10 +158,27 @@
     EXPECT_EQ(report.weights.questionerSide, kSeerWeights.questionerSide);
     EXPECT_NE(report.weights.usableFace, kSeerWeights.usableFace);
 
-    for (const char* wrong : {"", "rook,", "Rook", "rook,king"})
+    for (const char* wrong : {"", "rook,", "Rook", "rook,king", "ptah", "queenFavour"})
         EXPECT_FALSE(FrozenWeights(wrong, frozen)) << wrong;
     ASSERT_TRUE(FrozenWeights("horse", frozen));
     EXPECT_EQ(frozen, 1u);
+}
+
+// With one weight left free, whichever it is, the fit moves no other.
+TEST(SeerTune, FitLeavesAllButTheFreeWeightAlone) {
+    const auto positions = PlayTuneGames(SmallGames(2));
+    const TWeightValues start = ValuesOf(kSeerWeights);
+    constexpr std::uint32_t kAll = (1u << kSeerWeightCount) - 1;
+    for (std::size_t open = 0; open < start.size(); ++open) {
+        const TFitReport report = FitWeights(
+            kSeerWeights, positions, 2, [](const std::string&) {}, kAll & ~(1u << open));
+        const TWeightValues fitted = ValuesOf(report.weights);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (i == open) continue;
+            EXPECT_EQ(fitted[i], start[i])
+                << kWeightNames[i] << " moved with " << kWeightNames[open] << " free";
+        }
+    }
 }
 
 TEST(SeerTune, WeightsPrintAsTheirInitializer) {
@@ -121,6 +188,17 @@
     const std::string text = WeightsText(weights);
     EXPECT_EQ(text.rfind("{4.25, 0, ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 7), ", -0.5}") << text;
+
+    // A value of its own for each weight, so that no two can change places
+    // unseen; then the weights in use.
+    TWeightValues distinct{};
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        distinct[i] = 0.25 * static_cast<double>(i + 1);
+    for (const TSeerWeights& printed : {std::bit_cast<TSeerWeights>(distinct), kSeerWeights}) {
+        const TWeightValues values = ValuesOf(printed);
+        EXPECT_EQ(NumbersOf(WeightsText(printed)),
+                  std::vector<double>(values.begin(), values.end()));
+    }
 }
 
 }  // namespace
